The malformed Ogg test has a case labelled "damaged throughout", but its altered bytes leave the page checksums wrong. An Ogg library drops such pages, so the damage probably never reaches Vorbis audio decoding, and the case says little about how OGGFile copes with corrupt audio.

We want the test to also cover a stream whose headers are intact and whose audio packets are damaged inside pages that still carry valid checksums. The test should confirm that the damage is really there and that the checksums are right. The existing cases, and the time and memory limits, stay as they are.

The "damaged throughout" case starts from a short encoded tone and XORs every 97th byte from byte 200 on with 0x55. The comment says the damage spreads across the whole stream, which is true of the bytes but misleading about what a reader sees. Every Ogg page carries a CRC-32 over its own contents, and the loop never updates it. A page with an altered byte therefore fails its checksum, and an Ogg library discards it before any packet is handed to the Vorbis decoder.

The starting offset makes this worse. In an ordinary Vorbis stream the first page holds only the short identification header, and the comment and setup headers follow. Byte 200 is therefore probably inside the page that carries those later headers. Once that page is dropped the stream cannot be opened, so OGGFile most likely refuses it before decoding any audio. The case passes, but it exercises almost the same path as the truncated headers.

To reach the decoder, the damage has to sit in the packet data and the page around it has to stay valid. Starting the existing loop at a later offset would save the headers, but the damaged audio pages would still be dropped for their checksums. I therefore alter bytes in the page bodies and then recompute each page's checksum. The fixtures already provide what this needs: encodeOgg returns the offset of every page in pageStarts, and smallPages gives each block of audio its own page.

The header pages must stay whole, or the new stream would fail at opening just like the old one. I do not want to assume how many pages the headers take, so I use the granule position in bytes 6 to 13 of each page. Vorbis header pages have a granule position of 0, and the pages with any other value hold audio. The first audio page may also be at 0 and then escapes damage, which does no harm because the later ones are altered.

The first byte of each altered body also needs care. The lowest bit of a Vorbis packet tells audio from header packets, and XOR with 0x55 flips that bit. Altering the first byte would make the decoder reject the packet immediately. Take a page starting at offset 1000 whose byte 26 is 1: its header takes 27 bytes plus one segment table entry, so the body starts at 1028. The new code leaves 1028 alone and alters 1029, 1036, 1043 and so on up to the end of the page. A 0x00 at 1029 becomes 0x55, and the checksum in bytes 1022 to 1025 is then recomputed to match. With the present loop, the same change would leave the old checksum in place.

A mistake in my checksum code would quietly bring back the original problem, because all pages would be dropped and the case would still pass. I guard against that by sealing every page again, including the untouched ones. The first page never receives damage, so after sealing it must be byte for byte what the encoder wrote, and the test compares exactly that range. A second check requires the damaged stream to differ from the encoded one, in case no page qualified for alteration.

I keep "damaged throughout" as it is, since a stream full of bad checksums is still a valid malformed input, and I only make its comment say that the checksums are left wrong. The new case goes through the same readEach call, so it is held to the same 60 seconds and 512 megabytes. Whether OGGFile accepts or refuses the stream stays unchecked, in keeping with the rest of the test.

I write the CRC directly instead of calling the Ogg library, because the fixtures keep their use of the encoder behind their own functions and this test would otherwise need a direct dependency on that library. The bitwise form is slow compared with a table, but it runs over a third of a second of encoded audio, so the cost is negligible. The file's opening comment should also mention the corrected checksums, as it explains how the inputs are built.

@@ -3,11 +3,14 @@
  * under a time and memory limit. A case passes when the child returns by itself within the limits;
  * whether the reader accepts or refuses the file is not checked. The files are built with the
  * SoundFixtures byte helpers, mostly as RIFF chunks whose declared sizes disagree with the bytes
- * that follow.
+ * that follow. One Ogg file has damaged audio under correct page checksums, so that the damage
+ * reaches the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
     return riffWave(chunk("fmt ", fmtPayload(1, 1, 8000, 8)) + "data" + le32(declared) + payload);
 }
 
+// Makes the checksum of the Ogg page in [begin, end) match its bytes: a CRC-32 of the page, taken with
+// the checksum field itself, bytes 22 to 25, as zero.
+void sealPage(std::string& bytes, std::size_t begin, std::size_t end)
+{
+    bytes.replace(begin + 22, 4, le32(0));
+    std::uint32_t crc = 0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    bytes.replace(begin + 22, 4, le32(crc));
+}
+
+// Alters the audio packets and seals every page again. Pages at granule position 0, the Vorbis headers
+// among them, keep their contents.
+std::string damageAudio(const OggStream& ogg)
+{
+    std::string bytes = ogg.bytes;
+    for (std::size_t page = 0; page < ogg.pageStarts.size(); ++page)
+    {
+        const std::size_t begin = ogg.pageStarts[page];
+        const std::size_t end =
+            page + 1 < ogg.pageStarts.size() ? ogg.pageStarts[page + 1] : bytes.size();
+        // The granule position is in bytes 6 to 13.
+        if (bytes.compare(begin + 6, 8, std::string(8, '\0')) != 0)
+        {
+            // The body follows 27 header bytes and the segment table, whose length is in byte 26. Its
+            // first byte stays, as it marks the packet as audio.
+            const std::size_t body = begin + 27 + static_cast<unsigned char>(bytes[begin + 26]);
+            for (std::size_t i = body + 1; i < end; i += 7)
+                bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+        }
+        sealPage(bytes, begin, end);
+    }
+    return bytes;
+}
+
 TEST(MalformedSoundFiles, WAVReaderEndsCleanly)
 {
     // 0.1 s at 8000 Hz is 800 frames of 4 bytes, 3,200 data bytes; the first 30 bytes end inside
@@ -97,9 +139,16 @@
 {
     const std::string whole = encodeOgg(1, 22050, floatTone(1, 22050, 0.3)).bytes;
     std::string flipped = whole;
-    // Alters every 97th byte from byte 200 on, so the damage spreads across the whole stream.
+    // Alters every 97th byte from byte 200 on, so the damage spreads across the whole stream. The page
+    // checksums are left wrong.
     for (std::size_t i = 200; i < flipped.size(); i += 97)
         flipped[i] = static_cast<char>(flipped[i] ^ 0x55);
+    const OggStream paged = encodeOgg(1, 22050, floatTone(1, 22050, 0.3), 1, true);
+    const std::string damagedAudio = damageAudio(paged);
+    EXPECT_TRUE(damagedAudio != paged.bytes);
+    // The first page is sealed again but not altered: it only stays the same if the checksum is right.
+    ASSERT_GT(paged.pageStarts.size(), 1u);
+    EXPECT_EQ(damagedAudio.compare(0, paged.pageStarts[1], paged.bytes, 0, paged.pageStarts[1]), 0);
     readEach<Media::OGGFile>(
         {
             {"empty", ""},
@@ -107,6 +156,7 @@
             {"truncated audio", whole.substr(0, whole.size() * 2 / 3)},
             {"binary garbage", std::string(65536, '\x4f')},
             {"damaged throughout", flipped},
+            {"damaged audio under correct checksums", damagedAudio},
             // Half a megabyte that would decode to almost a gigabyte: refused while decoding, so the
             // memory it takes stays near the cap.
             {"decode bomb", oggBomb(2, 44100, 200000)},
